Entering the message of a User Defined input gives the operator little help. Pasting text that contains curly quotes or a long dash is refused whole, and nothing tells the operator why, or how much of the 26-character message is used. A stored message holding a byte outside the printable range also lets unsupported characters in, and these are saved as question marks.

Common typographic quotes, dashes and spaces should arrive as their plain equivalents. The dialog should show the used and allowed length, and mark a full message or refused input. A stored message the operator leaves alone must come back as it does today.

The message field accepts printable Latin-1 only, because the panel keeps 8-bit text. Today a QRegularExpressionValidator enforces this with one character class repeated any number of times. A single character outside the class makes the whole text invalid, so QLineEdit takes back the complete insertion. The limit itself is right, but the way the operator meets it is poor.

The commonest victim is text copied from a document. Take the thirteen characters “Gate – open” with its curly quotes and en dash. Under the present lines the paste fails, since the two quotes and the dash lie above 0xFF, and the field stays as it was. The operator sees no reason, although each of those characters has an obvious plain counterpart.

The length limit is just as quiet. setMaxLength cuts the input at comm::InputMessageChars, which is 26, and no widget in the message row shows how many characters are used. A paste of thirty characters leaves the first twenty-six in an empty field, and the operator has to notice the missing end.

The third weakness is in loading. EditInputFunction decodes the stored bytes as Latin-1 and passes them to setText, and its comment says that this matches the validator's range. It does not: bytes 0x00 to 0x1F and 0x7F to 0x9F decode without trouble but lie outside the class. QLineEdit keeps a text set from code even when the validator rejects it, and it takes back a user's insertion only if the text before it was valid.

So a stored message of "Door" followed by byte 0x07 switches the check off for as long as that byte stays in the field. The operator can then type a Cyrillic letter, which stays in the field, and toLatin1 turns it into a question mark in the record. I want the field to start from a valid text in every case, so that the validator always has a valid state to return to.

For the pasted characters I replace the regular expression with a small QValidator subclass. QValidator::validate receives the text by reference and may change it, and QLineEdit takes over the changed text when the result is not Invalid. That makes it the natural place to turn a curly quote into a straight one. An event filter on paste would miss drag and drop and input methods, while the validator runs for any of them.

I keep the replacements strictly one character for one. The length then stays the same, so the cursor position remains correct and a replacement cannot push the message past 26 characters. This is why an ellipsis is not in the table: three full stops would need two more places. The euro sign has no plain equivalent either, so both stay refused, as do tabs and line breaks. All the source characters in the table lie above 0xFF, so text that is accepted today is never altered.

With the new lines the pasted example arrives as "Gate - open" in straight quotes and the count reads 13/26. One side effect is that QLineEdit probably starts its undo history afresh when a validator changes the text. I accept that, because it happens only when a replacement was really made.

The count is a label beside the field that shows just the two numbers. It therefore needs no new entry in the language tables, which I would otherwise have to extend for seven languages. The dialog's layout follows the size of its content, so a label growing from 9/26 to 10/26 could make the window twitch. I reserve the width of the full count from the start.

To mark a refusal I use QLineEdit::inputRejected and colour the count red. There is a trap here: when the validator refuses a text, the signal arrives while the field still holds the refused characters, and no textChanged follows once they are taken back. If I refreshed the number at that moment, a five-character message would show 6/26 after one refused key. The handler for a refusal therefore changes the colour only and leaves the number alone.

An overlong paste behaves differently, because QLineEdit signals the refusal first and textChanged afterwards, which would clear the mark. Colouring the count whenever the message is full covers that case too, since a cut paste always ends at 26/26. In other cases the next change of the text, or selecting a type again, returns the count to its normal colour. For the latter SelectType refreshes the label, which I look up by object name so that the class declaration can stay as it is.

For loading, I show each byte outside the printable range as a space and cut the text to 26 characters before it reaches the field. Writing that cleaned text back unconditionally would change a stored message merely because somebody pressed OK after ticking Remote Open. I therefore compare the field with the text that was loaded. If they are equal, the record keeps its own bytes, cut to 26, which is exactly what the present conversion yields.

For the "Door" message with byte 0x07, the field now shows "Door" and a space, and the Cyrillic letter is refused. An untouched OK still returns all five original bytes. I compare texts rather than ask QLineEdit::isModified, because setText and probably a replacement by the validator both reset that flag, so a real change could be overlooked. The panel dialogs that open this one pass the record in and take it back the same way, so nothing changes for them.

Tests should insert the curly-quoted example and expect the plain text, then insert a euro sign and expect the old text and the old count. They should also insert thirty characters and look for 26/26 in the marked colour. For loading, a message with a control byte should come back byte for byte when untouched, and should refuse an unsupported character when the operator types one. A stored message of 27 bytes should still return its first 26.

@@ -6,20 +6,26 @@
  * from showEvent and is also called directly by EditInputFunction. Each radio click goes through
  * SelectType, which stores the code back in InputType. On OK, EditInputFunction copies the members
  * and widgets into the edit record; on any other result it leaves the record untouched.
+ * The message field takes only what the panel can keep: typographic quotes, dashes and spaces
+ * become plain ones, other characters outside printable Latin-1 are refused. A count beside the
+ * field shows how much of the message is used and turns red when input is refused or the message
+ * is full.
  */
 #include "config/InputSelectDlg.h"
 
 #include "texts/LangStrings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -36,6 +42,103 @@
 constexpr int LockdownInputText = 1248;
 constexpr int RemoteOpenText = 2407;
 constexpr int DoorBellCode = 4;
+constexpr char MessageCountName[] = "MessageCount";
+
+// A typographic character and the plain one that replaces it in a message. Each replacement is a
+// single character, so neither the length of the message nor the cursor position changes. All the
+// replaced characters lie above 0xFF, so Latin-1 text is never altered.
+struct MessageFold {
+    char16_t from;
+    char to;
+};
+constexpr MessageFold MessageFolds[] = {
+    { 0x2018, '\'' }, // left single quote
+    { 0x2019, '\'' }, // right single quote, also the typographic apostrophe
+    { 0x201A, '\'' }, // low single quote
+    { 0x2032, '\'' }, // prime
+    { 0x201C, '"' }, // left double quote
+    { 0x201D, '"' }, // right double quote
+    { 0x201E, '"' }, // low double quote
+    { 0x2033, '"' }, // double prime
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2012, '-' }, // figure dash
+    { 0x2013, '-' }, // en dash
+    { 0x2014, '-' }, // em dash
+    { 0x2212, '-' }, // minus sign
+    { 0x2002, ' ' }, // en space
+    { 0x2003, ' ' }, // em space
+    { 0x2009, ' ' }, // thin space
+    { 0x202F, ' ' }, // narrow no-break space
+};
+
+// The panel keeps 8-bit text: printable characters of Latin-1 only.
+bool IsMessageChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+QChar FoldMessageChar(QChar c)
+{
+    for (const MessageFold& fold : MessageFolds) {
+        if (c.unicode() == fold.from)
+            return QLatin1Char(fold.to);
+    }
+    return c;
+}
+
+// Replaces the typographic characters in what the operator enters and refuses the text when a
+// character remains that the panel cannot keep.
+class MessageValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        for (QChar& c : input) {
+            c = FoldMessageChar(c);
+            if (!IsMessageChar(c))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// A stored message as the field shows it: cut to what an operator can enter, with a space for each
+// byte outside the printable range. QLineEdit stops enforcing its validator while it holds an
+// invalid text, so the field must never start with one.
+QString StoredMessage(const std::string& stored)
+{
+    QString message = QString::fromLatin1(stored.data(), qsizetype(stored.size())).left(comm::InputMessageChars);
+    for (QChar& c : message) {
+        if (!IsMessageChar(c))
+            c = QLatin1Char(' ');
+    }
+    return message;
+}
+
+// Digits only, so the count needs no text of its own in any language.
+QString MessageCountText(int used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(comm::InputMessageChars);
+}
+
+void MarkMessageCount(QLabel* count, bool marked)
+{
+    // A default palette gives the label its inherited colour back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+}
+
+void ShowMessageCount(const QLineEdit* edit, QLabel* count)
+{
+    const int used = int(edit->text().size());
+    count->setText(MessageCountText(used));
+    MarkMessageCount(count, used >= comm::InputMessageChars);
+}
 
 } // namespace
 
@@ -101,10 +204,19 @@
     MessageEdit = new QLineEdit(UserDefinedGroupBox);
     MessageEdit->setObjectName("MessageEdit");
     MessageEdit->setMaxLength(comm::InputMessageChars);
-    // The panel keeps 8-bit text: printable characters of Latin-1 only.
-    MessageEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]*")), MessageEdit));
+    MessageEdit->setValidator(new MessageValidator(MessageEdit));
     message->addWidget(MessageEdit);
+    auto* count = new QLabel(UserDefinedGroupBox);
+    count->setObjectName(MessageCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count from the start, so the dialog does not change size while typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(MessageCountText(comm::InputMessageChars)));
+    ShowMessageCount(MessageEdit, count);
+    message->addWidget(count);
+    connect(MessageEdit, &QLineEdit::textChanged, count, [this, count] { ShowMessageCount(MessageEdit, count); });
+    // Only the colour changes here: the field may still hold the refused characters at this moment,
+    // and no textChanged follows when it takes them back.
+    connect(MessageEdit, &QLineEdit::inputRejected, count, [count] { MarkMessageCount(count, true); });
     user->addLayout(message);
     RemoteOpenBox = new QCheckBox(LoadLangString(RemoteOpenText), UserDefinedGroupBox);
     RemoteOpenBox->setObjectName("RemoteOpenBox");
@@ -164,8 +276,11 @@
     RemoteOpenBox->setEnabled(user);
     BellBox->setEnabled(user);
     MessageEdit->setEnabled(user);
-    if (user)
+    if (user) {
         RemoteOpenBox->setText(LoadLangString(RemoteOpenText));
+        // Drops the mark of an earlier refusal.
+        ShowMessageCount(MessageEdit, UserDefinedGroupBox->findChild<QLabel*>(MessageCountName));
+    }
 }
 
 void TInputSelectDlg::cBoxNormallyClosedClick()
@@ -178,9 +293,10 @@
     TInputSelectDlg dialog(parent);
     dialog.RemoteOpenBox->setChecked(edit.Input.remoteOpen);
     dialog.BellBox->setChecked(edit.Input.bell);
-    // The stored bytes are decoded as Latin-1, which matches the validator's character range and
-    // the toLatin1 used on the way back.
-    dialog.MessageEdit->setText(QString::fromLatin1(edit.Input.text.data(), qsizetype(edit.Input.text.size())));
+    // The stored bytes are decoded as Latin-1, like the toLatin1 used on the way back. The loaded
+    // text is kept to tell after OK whether the operator changed the message.
+    const QString loadedMessage = StoredMessage(edit.Input.text);
+    dialog.MessageEdit->setText(loadedMessage);
     dialog.InputType = edit.Input.code;
     dialog.LockdownFlag = edit.Lockdown;
     dialog.cBoxNormallyClosed->setVisible(edit.ShowNormallyClosed);
@@ -195,9 +311,15 @@
         return false;
     edit.Input.code = static_cast<std::uint8_t>(dialog.InputType);
     // The message is taken only for User Defined; for other types the record keeps its previous
-    // text.
-    if (dialog.InputType == comm::InputType::UserDefined)
-        edit.Input.text = dialog.MessageEdit->text().toLatin1().toStdString();
+    // text. A message left as loaded keeps its stored bytes, including those the field showed as
+    // spaces, and is only cut to the length an operator can enter.
+    if (dialog.InputType == comm::InputType::UserDefined) {
+        const QString message = dialog.MessageEdit->text();
+        if (message == loadedMessage)
+            edit.Input.text = edit.Input.text.substr(0, comm::InputMessageChars);
+        else
+            edit.Input.text = message.toLatin1().toStdString();
+    }
     // The options are read for every type. For other types the boxes are disabled and still hold
     // the values loaded above, so they come back unchanged.
     edit.Input.remoteOpen = dialog.RemoteOpenBox->isChecked();
